In a video call the user's own picture is fixed in the top right corner, where it can cover the very part of the peer's picture the user wants to see, and nothing can be done about it. Let the user drag it with the left mouse button and have it come to rest in the nearest corner when released. It must stay clear of the control bar, and the line with the peer's name must make room for it or use the space it frees. Each call should still start with the picture at the top right.

The position of the own picture is decided in one statement of `_layoutLayers`, which moves `_localRenderer` to `s.width() - 16 - 110` horizontally and 16 vertically. No state feeds into that statement apart from the view's width, so the picture always rests at the top right. `_localRenderer` is created as a plain `RtcVideoView`, whose interface offers frames, mirroring and cover but nothing for the mouse. The user therefore has no way to uncover what lies beneath it.

Two things are needed: something that follows the mouse, and something that remembers where the picture was dropped so that later layouts respect it. The second matters as much as the first. If I only moved the widget on mouse events, the next `_layoutLayers` would put it back at the top right, and that function runs on resizes and probably on each refresh of the page too, including the duration ticks.

I put both into a small subclass of `RtcVideoView`, `LocalPreview`, in the anonymous namespace. It knows the area it may rest in, which corner it is in and whether it is being dragged. The page keeps its `_localRenderer` pointer with its present type, so the code that hands it frames, shows it or hides it is unaffected. The class adds no signals, so it needs no `Q_OBJECT`, and a lookup of the widget by type or by the name `localVideo` still finds it.

The alternative is an event filter on the page, but then the grab point, the corner and the drag flag would have to become members of the page, which spreads one widget's behaviour over a class that already carries the whole call. Leaving the picture exactly where it is released is another possibility. I prefer corners because a free position has to be reinterpreted every time the window changes size, whereas a corner means the same thing at any size.

The area comes from `_layoutLayers`. It starts 16 px from the left and top edges, ends 16 px from the right edge, and ends 16 px above the control bar. The bar's top therefore has to be known before the preview is placed, so I compute the bar's geometry first. Its formula does not change: centred, ending 40 px above the bottom. The lower corners sit above the bar rather than beside it, because a centred bar in a narrow window may not leave 110 px free on either side.

Take a view 400 px wide and 600 px high, a bar 64 px high and a preview 150 px high. Under the present lines the preview goes to x 274 and y 16, whatever the user does. Under the new lines the bar's top is 496, and the area is 368 px wide and 464 px high, starting at 16, 16. The default corner gives x 16 + 368 - 110 = 274 and y 16, the same point. Dropped at the bottom left, the preview goes to x 16 and y 330, so its lower edge is at 480, which is 16 px above the bar.

The top line depends on the corner as well. Today it starts at x 16 and gets the width left of the preview, which is 242 px in a 400 px view. With the preview at the top right I keep exactly that. With the preview at the top left, the line would otherwise lie over the picture, so it starts at 142 with the same 242 px and ends at 384. With the preview in a lower corner there is nothing to avoid at the top, and the line gets 368 px, so a long name is cut later.

This dependency is why the preview has an `onDropped` callback. On release it picks the corner by comparing its own centre with the centre of the area, then calls back, and the page runs `_layoutLayers`, which places the preview and the top line together. During the drag the top line keeps its place. The line is created after the preview and so is drawn above it, which means the name stays readable while the picture passes underneath.

A layout can arrive in the middle of a drag. If it placed the preview then, the picture would jump out from under the pointer. So `setArea` always stores the new area but settles the preview only when no drag is running. The next mouse move uses the fresh area, so a window resized meanwhile still bounds the drag correctly.

The preview can also disappear during a drag, for example when the peer hangs up and the picture gives way to the reason of the end. The mouse release may then never reach the hidden widget, and a drag flag left set would stop every later layout from placing it. `hideEvent` therefore stops the drag and returns the preview to its last corner. It deliberately does not invoke `onDropped`, because hide events can also arrive while the page is being torn down, and calling into the page at that point would be unsafe. The corner has not changed, so the top line needs no new place either.

Only the left button drags. Other buttons go to the base class, so they behave as they do today. A left press on the preview is now consumed by it, which is necessary for receiving the moves that follow. A plain click starts and ends a drag without movement, and in the 400 by 600 example the centre of a preview at the top right is still in the upper right part of the area, so it stays there. An open hand cursor shows that the picture can be taken hold of, and a closed hand shows while it is held.

The drag is bounded with `std::min` inside `std::max` rather than with `std::clamp`, because `std::clamp` requires its lower limit not to exceed the upper one. In a view too small for the preview the right or lower limit falls below the area's start, and the nested form then simply yields the start. The lower corners get the same protection, so the preview is not pushed above the top margin.

The corner lives in the widget, so it lasts as long as the page and the next call starts at the top right again. Storing it would mean a new setting, which is more than this need justifies. In a voice call the preview is probably never shown, so it cannot be dragged and the layout stays at its default values.

Tests should first pin the default: the preview 126 px left of the view's right edge, at y 16, with the top line at x 16. Then a press, move and release on `localVideo` should leave it in each of the other three corners, with `callTopLine` at 142 for the top left and at 16 with the wider width for the lower ones. Two further cases deserve a check: a `_durationTick` during a drag must not move the preview, and a resize after a drop must keep the corner.

@@ -4,7 +4,8 @@
  * from callTimeouts, subscribes to the service's call events, then either starts the call flow
  * (outgoing) or rings. Decline, hang-up, ring timeout and _endWith each check and set _ended and
  * run _cleanup, so a second ending path returns early. _refreshView is where the flags pick the
- * visible layer, the texts and the button states, and it emits stateChanged.
+ * visible layer, the texts and the button states, and it emits stateChanged. _layoutLayers places
+ * the layers by hand; the user's own picture goes to the corner the user last dragged it to.
  */
 #include "calls/call/call_screen.h"
 
@@ -25,11 +26,15 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace tivu
 {
 
@@ -38,6 +43,87 @@
 // Each tick adds one to _seconds whatever this interval is, so a shortened interval makes the
 // shown duration run faster.
 int g_durationIntervalMs = 1000;
+
+// The user's own picture. It rests in one corner of the area the page gives it; a drag moves it
+// inside that area, and letting go drops it into the nearest corner.
+class LocalPreview : public RtcVideoView
+{
+public:
+    explicit LocalPreview(QWidget *parent) : RtcVideoView(parent) { setCursor(Qt::OpenHandCursor); }
+
+    // Runs after a drop, so the page can place what depends on the corner.
+    std::function<void()> onDropped;
+
+    bool atTop() const { return _top; }
+    bool atRight() const { return _right; }
+
+    // A layout during a drag only renews the area: the picture stays under the pointer.
+    void setArea(const QRect &area)
+    {
+        _area = area;
+        if (!_dragging)
+            _settle();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return RtcVideoView::mousePressEvent(e);
+        _dragging = true;
+        _grab = e->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!_dragging)
+            return RtcVideoView::mouseMoveEvent(e);
+        const QPoint to = mapToParent(e->pos()) - _grab;
+        move(std::max(_area.x(), std::min(to.x(), _limit().x())),
+             std::max(_area.y(), std::min(to.y(), _limit().y())));
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!_dragging || e->button() != Qt::LeftButton)
+            return RtcVideoView::mouseReleaseEvent(e);
+        _right = geometry().center().x() >= _area.center().x();
+        _top = geometry().center().y() <= _area.center().y();
+        _stopDrag();
+        if (onDropped)
+            onDropped();
+    }
+    // A hidden widget may never get its release. onDropped stays out of this: the page may be
+    // going away.
+    void hideEvent(QHideEvent *e) override
+    {
+        RtcVideoView::hideEvent(e);
+        if (_dragging)
+            _stopDrag();
+    }
+
+private:
+    // The position in the bottom right corner, the farthest a drag may go.
+    QPoint _limit() const
+    {
+        return {_area.x() + _area.width() - width(), _area.y() + _area.height() - height()};
+    }
+    void _stopDrag()
+    {
+        _dragging = false;
+        setCursor(Qt::OpenHandCursor);
+        _settle();
+    }
+    void _settle()
+    {
+        move(_right ? _limit().x() : _area.x(), _top ? _area.y() : std::max(_area.y(), _limit().y()));
+    }
+
+    QRect _area;
+    QPoint _grab;
+    bool _dragging = false;
+    bool _top = true;
+    bool _right = true;
+};
 } // namespace
 
 // The service's list is used whole when it is a non-empty array; otherwise each default server
@@ -457,7 +543,10 @@
     _centreStatus->setAlignment(Qt::AlignCenter);
     col->addWidget(_centreStatus);
 
-    _localRenderer = new RtcVideoView(w);
+    auto *preview = new LocalPreview(w);
+    // The top line makes room for the preview's corner, so a drop places the layers again.
+    preview->onDropped = [this] { _layoutLayers(); };
+    _localRenderer = preview;
     _localRenderer->setObjectName(QStringLiteral("localVideo"));
     _localRenderer->setCover(false);
     _localRenderer->setMirrored(true);
@@ -497,16 +586,20 @@
     // at 368.
     _centre->setGeometry((s.width() - c.width()) / 2, (s.height() - c.height()) / 2 - 40, c.width(),
                          c.height());
-    // The preview sits 16 px from the top and right edges. With a 400 px wide view its x is 400 -
-    // 16 - 110 = 274.
-    _localRenderer->move(s.width() - 16 - 110, 16);
-    // The top line gets the width left of the preview minus the margins: 400 - 158 = 242 px, so it
-    // ends 16 px before the preview.
-    const int topWidth = std::max(0, s.width() - 16 - 110 - 16 - 16);
-    _topLine->setGeometry(16, 16, topWidth, _topLine->sizeHint().height());
     const QSize r = _controls->sizeHint();
     // The control bar is centred and ends 40 px above the bottom edge.
-    _controls->setGeometry((s.width() - r.width()) / 2, s.height() - 40 - r.height(), r.width(), r.height());
+    const int barTop = s.height() - 40 - r.height();
+    _controls->setGeometry((s.width() - r.width()) / 2, barTop, r.width(), r.height());
+    // The preview keeps 16 px from the view's edges and from the bar. At the right of a 400 px wide
+    // view its x is 400 - 16 - 110 = 274.
+    auto *preview = static_cast<LocalPreview *>(_localRenderer);
+    preview->setArea(QRect(16, 16, s.width() - 32, barTop - 32));
+    // Beside a preview at the top, the top line gets 400 - 32 - 126 = 242 px and starts after a
+    // preview at the left; with the preview at the bottom it gets the whole width.
+    const int taken = preview->atTop() ? preview->width() + 16 : 0;
+    const int topLeft = preview->atRight() ? 16 : 16 + taken;
+    const int topWidth = std::max(0, s.width() - 32 - taken);
+    _topLine->setGeometry(topLeft, 16, topWidth, _topLine->sizeHint().height());
 }
 
 void CallScreen::_refreshView()
